A download can end for one reason and report another. Once it has ended, signals that are already queued are still handled, so a cancelled transfer can come back as too large, and the text about an announced size can be replaced by the one about received bytes. The waiting callback can also still be called after a stall.

The first reason must stand, and the HTTP status and text in the answer must belong to that moment. Bytes arriving afterwards must no longer be counted or written. Callers use this answer for decisions and messages, so it has to be reliable.

The ending of a transfer is meant to be decided once. The local lambda `ende` checks `m_fertig`, stores the result and quits the event loop, and its comment says that only the first call counts. That holds for calls to `ende`, but `ende` is not the only code that writes the outcome. `lesen()` assigns `m_a.ergebnis` and `m_a.info` directly, the `metaDataChanged` handler assigns `m_a.info` before it calls `ende`, and `abschluss()` assigns `m_a.info` too.

This matters because `quit()` does not stop the event processing that is already under way. `QEventLoop::exec()` returns only after the current pass, and that pass can still deliver queued signals of the reply or a second expired timer. Of the reply's handlers, only the one for `finished` looks at `m_fertig` before it does anything. The one for `readyRead` restarts the stall timer and calls `lesen()` whatever has been decided before.

Take a limit of 1000 bytes and an answer that announces 5000. `metaDataChanged` sets the text "announced 5000 bytes, more than 1000" and ends with `ZuGross`. If a `readyRead` with 4000 bytes is already queued, `lesen()` then raises `m_a.bytes` to 4000, finds it above 1000 and replaces the text with "more than 1000 bytes". With the new lines the second handler returns at once, so the first text stays and `m_a.bytes` remains 0.

The second example is worse, because the result itself changes. Suppose the limit is again 1000, 900 bytes have come, and the caller's `abbrechen` returns true, so the transfer ends with `Abgebrochen`. A late `readyRead` with 200 bytes brings the total to 1100, and `lesen()` writes `ZuGross` straight into `m_a.ergebnis`. The `ende` call that follows returns early, but the wrong value is already stored. Afterwards the answer is `Abgebrochen` with 900 bytes, which is what happened.

Whether a late signal arrives in the same pass depends on the platform's event dispatcher and on how the data comes in. Queued `metaDataChanged` and `readyRead` notifications are probably the most common pair, since a short answer can arrive whole. I do not want the result to depend on that order, so the code has to be correct for any order of handlers.

The smallest remedy would be an `m_fertig` check at the top of each handler. I want those checks, because they also prevent counting, writing and restarting the stall timer after the end. On their own, though, they leave several functions that write parts of the outcome, and the next handler somebody adds could repeat the mistake. So I also make `ende` a member function that takes the result and an optional text, and let `lesen()` end the transfer through it. This requires the event loop to be a member as well, because `ende` has to quit it from outside `holen()`.

The status and the fallback text have the same weakness in a milder form. Today they are read from the reply after the loop has returned, so a stall followed by a late connection error would carry that error's text, and late headers would supply a status. I move both into `ende`, so reason, status and text describe one moment. A failure without a text of its own still gets `m_r->errorString()`, and `Ok` still gets no text. A caller may therefore see status 0 for a stall whose headers came just too late, which is accurate for the moment of the decision.

Moving them has one consequence I must cover. The loop can also return without any call to `ende`, namely when the application quits. At present the answer then keeps its default result, which `Antwort` declares as `Transportfehler`, and still gets status and text from the reply. I call `ende(Ergebnis::Transportfehler)` after the loop: it does nothing when the outcome is settled, and otherwise it produces the same answer as before. The extra `quit()` on a loop that has already returned is harmless.

`abschluss()` becomes simpler. Its two assignments to `m_a.info` use `m_r->errorString()`, which is exactly what `ende` fills in when no text is passed. I drop them and mark the function `const`, so it only judges the reply. Its classification does not change: redirect errors still give `Umleitung`, a status of 400 or more still gives `Fehlerstatus`, and the remaining errors still depend on whether `m_a.bytes` is above 0.

The timer handler needs the check for a different reason. Its calls to `ende` are already harmless after the end, but it also calls the caller's functions. If the stall timer and the 50 ms timer expire in the same pass with no byte received, the handler can ask `abbrechen` again and then report through `wartend`, although the transfer has ended with `Stillstand`. A window that updates its text there would show waiting for a transfer that is already over. With the check first, neither function is called from a tick that comes after the end.

The `finished` handler keeps its order. It still reads what is left before `abschluss()` compares totals, and it still skips the judgement when `lesen()` returns false. The difference is that `lesen()` has then already settled the result, so the handler no longer passes `m_a.ergebnis` back into `ende`. In the same way, the `readyRead` handler only has to call `lesen()`, whose return value it can ignore.

A test should use a local server that sends headers and a body together, announces more than the limit, and checks for `ZuGross`, the "announced" text and a byte count of 0. A second should break off through `abbrechen` while data keeps flowing and expect `Abgebrochen` even when the next block would exceed the limit. A third can let a silent server run into the stall time and check that no `wartend` call follows the end. Since the old behaviour depends on timing, the first test is the most likely to expose it, and ordinary results such as `Ok` and `Fehlerstatus` should be checked alongside.

@@ -52,26 +52,20 @@
         // grow with the size of the answer.
         m_r->setReadBufferSize(64 * 1024);
 
-        QEventLoop schleife;
         QTimer stillstand;
         stillstand.setSingleShot(true);
         QTimer takt;  // the caller's break-off and the overall limit
         QElapsedTimer uhr;
         uhr.start();
-        // Only the first call counts; later ones return at once. The loop's exit and the finished
-        // handler both rely on m_fertig.
-        const auto ende = [&](Ergebnis e) {
-            if (m_fertig)
-                return;
-            m_fertig = true;
-            m_a.ergebnis = e;
-            schleife.quit();
-        };
-        QObject::connect(&stillstand, &QTimer::timeout, &schleife, [&] { ende(Ergebnis::Stillstand); });
+        // quit() does not hold back signals that are already queued, so a handler can still run
+        // after the transfer has ended. Each one looks at m_fertig first and then does nothing.
+        QObject::connect(&stillstand, &QTimer::timeout, &m_schleife, [&] { ende(Ergebnis::Stillstand); });
         // Checked every 50 ms, the caller's wish first. The minimum rate sets all bytes so far
         // against the time after the stall period: with stillstandMs 30000 and mindestrate 1000,
         // at 40 s fewer than 10000 bytes end the transfer.
-        QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
+        QObject::connect(&takt, &QTimer::timeout, &m_schleife, [&] {
+            if (m_fertig)
+                return;
             if (m_b.abbrechen && m_b.abbrechen())
                 ende(Ergebnis::Abgebrochen);
             else if (uhr.elapsed() >= m_g.gesamtMs)
@@ -82,45 +76,42 @@
             else if (m_b.wartend && m_a.bytes == 0)
                 m_b.wartend(uhr.elapsed());
         });
-        QObject::connect(m_r, &QNetworkReply::metaDataChanged, &schleife, [&] {
+        QObject::connect(m_r, &QNetworkReply::metaDataChanged, &m_schleife, [&] {
+            if (m_fertig)
+                return;
             // The headers count as a sign of life, as does each readyRead below, and restart the
             // single-shot timer.
             stillstand.start(std::max(1, m_g.stillstandMs));
             const QVariant laenge = m_r->header(QNetworkRequest::ContentLengthHeader);
-            if (laenge.isValid() && laenge.toLongLong() > m_g.hoechstens) {
-                m_a.info = QStringLiteral("announced %1 bytes, more than %2").arg(laenge.toLongLong()).arg(m_g.hoechstens);
-                ende(Ergebnis::ZuGross);
-            }
-        });
-        QObject::connect(m_r, &QNetworkReply::readyRead, &schleife, [&] {
+            if (laenge.isValid() && laenge.toLongLong() > m_g.hoechstens)
+                ende(Ergebnis::ZuGross,
+                     QStringLiteral("announced %1 bytes, more than %2").arg(laenge.toLongLong()).arg(m_g.hoechstens));
+        });
+        QObject::connect(m_r, &QNetworkReply::readyRead, &m_schleife, [&] {
+            if (m_fertig)
+                return;
             stillstand.start(std::max(1, m_g.stillstandMs));
-            if (!lesen())
-                ende(m_a.ergebnis);
-        });
-        QObject::connect(m_r, &QNetworkReply::finished, &schleife, [&] {
+            lesen();
+        });
+        QObject::connect(m_r, &QNetworkReply::finished, &m_schleife, [&] {
             if (m_fertig)
                 return;
             // Bytes can still be unread when the reply finishes; they have to be counted before
             // abschluss() compares the total with the announced length.
-            if (!lesen()) {
-                ende(m_a.ergebnis);
-                return;
-            }
-            ende(abschluss());
+            if (lesen())
+                ende(abschluss());
         });
         stillstand.start(std::max(1, m_g.stillstandMs));
         takt.start(50);
         // A quit() before exec() has no effect, so a transfer already ended must not enter the
         // loop.
         if (!m_fertig)
-            schleife.exec();
+            m_schleife.exec();
         stillstand.stop();
         takt.stop();
-        // Status and error text are taken while the reply still exists. A text set earlier, such
-        // as the exceeded limit, is kept.
-        m_a.status = m_r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_a.info.isEmpty() && m_a.ergebnis != Ergebnis::Ok)
-            m_a.info = m_r->errorString();
+        // Without effect when the outcome is settled. The loop also returns when the application
+        // quits; a transfer still open then counts as a transport error.
+        ende(Ergebnis::Transportfehler);
         // The handlers are cut off first because abort() can emit signals of its own.
         m_r->disconnect();
         m_r->abort();
@@ -140,7 +131,21 @@
     }
 
 private:
-    // Takes what has come; false (with the result set) when the transfer is to end.
+    // Settles the outcome and leaves the loop. Only the first call counts; later ones return at
+    // once. Status and text are taken here, so that they belong to the same moment as the reason.
+    // A failure without a text of its own gets the reply's.
+    void ende(Ergebnis e, const QString& info = QString())
+    {
+        if (m_fertig)
+            return;
+        m_fertig = true;
+        m_a.ergebnis = e;
+        m_a.status = m_r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_a.info = info.isEmpty() && e != Ergebnis::Ok ? m_r->errorString() : info;
+        m_schleife.quit();
+    }
+
+    // Takes what has come; false when that has ended the transfer through ende().
     bool lesen()
     {
         const int status = m_r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -152,13 +157,11 @@
             m_a.bytes += teil.size();
             // Tested before writing; an answer of exactly hoechstens bytes still passes.
             if (m_a.bytes > m_g.hoechstens) {
-                m_a.ergebnis = Ergebnis::ZuGross;
-                m_a.info = QStringLiteral("more than %1 bytes").arg(m_g.hoechstens);
+                ende(Ergebnis::ZuGross, QStringLiteral("more than %1 bytes").arg(m_g.hoechstens));
                 return false;
             }
             if (erfolg && m_datei->write(teil) != teil.size()) {
-                m_a.ergebnis = Ergebnis::Schreibfehler;
-                m_a.info = m_datei->errorString();
+                ende(Ergebnis::Schreibfehler, m_datei->errorString());
                 return false;
             }
         }
@@ -172,17 +175,17 @@
     // Judges a reply that ended by itself, its error first. A status of 400 or more wins over the
     // transport error Qt reports along with it; otherwise a break after some bytes is
     // Unvollstaendig and one before the first byte Transportfehler.
-    Ergebnis abschluss()
+    // Only judges; ende() stores the result and takes the reply's text.
+    Ergebnis abschluss() const
     {
         const int status = m_r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         switch (m_r->error()) {
         case QNetworkReply::NoError: break;
         case QNetworkReply::InsecureRedirectError:
-        case QNetworkReply::TooManyRedirectsError: m_a.info = m_r->errorString(); return Ergebnis::Umleitung;
+        case QNetworkReply::TooManyRedirectsError: return Ergebnis::Umleitung;
         default:
             if (status >= 400)
                 return Ergebnis::Fehlerstatus;
-            m_a.info = m_r->errorString();
             return m_a.bytes > 0 ? Ergebnis::Unvollstaendig : Ergebnis::Transportfehler;
         }
         // Reached without a reply error: a 304, for example, gives Umleitung, and a missing status
@@ -200,7 +203,8 @@
     Antwort m_a;
     QNetworkReply* m_r = nullptr;
     std::unique_ptr<QSaveFile> m_datei;
-    bool m_fertig = false;
+    QEventLoop m_schleife;
+    bool m_fertig = false;  // the outcome in m_a is settled; set by ende() alone
 };
 
 }  // namespace
